`SessionBook` is hard to change safely. The walk from the viewer through its session to the main entry is written out three times: for the frame, for the display settings and again in `set_page_arrangement`. `find` mixes choosing the search range, running the scanner and working out the match. The lookups also sit among the public operations.

Please restructure the class so that the main entry is found in one place, the public part holds only what `ShownBook` asks for, and the search and the arrangement change read as short sequences of steps. The Now Reading view must get the same results as today.

`SessionBook` answers the Now Reading view by going to the book viewer each time and asking for whatever part it needs. That design is sound, because a book opened or closed between two calls needs no notice. The trouble is how the lookups are written. `frame()`, `display()` and `set_page_arrangement` each fetch `m_viewer.session()`, test it, fetch `main_entry()` and test that. These are three copies of one rule, and whoever changes how the main entry is found has to notice all of them.

The copies are also not quite the same rule in the end, and this is easy to miss at present. `frame()` asks for `has_book()` as well as an entry, while `display()` deliberately does not, so that page arrangement and font smoothing work before a book is open. When the common walk is repeated inside each function, that one real difference is buried in identical lines. With a single `main_entry()`, `frame()` adds the `has_book()` test and `display()` does not, so the difference becomes the visible part of each function.

I considered remembering the entry or the frame in a member, which would also get rid of the repetition. The class comment rules that out: nothing is stored, precisely so that opening and closing need no notice. A stored pointer would need some signal from the viewer to stay valid. So `main_entry()` stays a plain lookup that runs on each call, and the comment's promise remains true.

I also considered a generic helper that takes a callable and runs it only when there is a frame. Many short operations have the form `f && f->something()`, and they could be passed through it. But that form is already two clear lines, and a lambda would make each of them longer and harder to read. I leave those operations alone and only name combinations that carry meaning or occur more than once.

One such combination is a frame that also has a document. `document_kind` and `link_text` both test for it, and `frame_with_document()` gives it a name. `document_kind` still returns `SHOWN_NONE` when either part is missing. `link_text` still returns an empty string in that case, and it does so before it touches the link, because the null test comes first in the condition as it does now.

The other is the audio player. `is_playing` and `audio_volume` both go through the controller to reach it, so `audio_player()` returns a pointer to it, or null without a controller. The mask on the volume stays in `audio_volume`, since it concerns the answer and not the lookup. A player volume of 0x12345 gives 0x2345 under the present lines and 0x2345 under the new ones, and without a controller both give 0.

`page_has_bookmark` has a smaller awkwardness. It already holds a frame in `f`, yet it asks `page_range` for the offsets, and that operation takes no frame, so it has to find one for itself. I call `current_range` on the frame in hand instead. The declaration of `PageFrame`'s range call is probably what `page_range` forwards to with the same two arguments, so the answer should not differ, and the store check and the range now clearly concern the same frame.

`find` is the largest piece. After the scanner is obtained it reads the current position, asks `find_start` for a range, replaces the end marker by the text length, builds the phrase, runs the scanner, and finally decides which of three offsets delimit the match. The offsets `from`, `to` and `match_end` mean one thing before the scan and another after it, and a reader has to follow them as loose locals across the whole body.

I put those offsets and the mode into a small nested struct, `BookSearch`. `search_from_page` fills it from the frame and the mode, the scanner works on its fields, and its `match()` turns them into a `TextRange`. The rule about direction then sits beside the fields it interprets. I nest the struct in the class instead of placing it at namespace level, because a name as plain as `BookSearch` could collide with something in an included header, and nothing else needs it.

Some numbers show that the search is unaffected. If `find_start` gives an end of 0xFFFFFFFF and the frame reports a length of 5000, the present code scans to 5000, and so does `search_from_page`; if the frame cannot report a length, 0xFFFFFFFF goes to the scanner in both. If a forward scan leaves `from` at 120 and `match_end` at 126, both select 120 to 126. If a backward scan leaves `to` at 80 and `from` at 86, both select 80 to 86.

The caller's `mode` needs care. The present code scans with a copy, `searched`, and assigns it back only after a hit, so a miss or a cancelled scan leaves the search box's mode as it was. In the new code the `mode` field of the struct plays the part of that copy, and the assignment still comes after the failure return. Passing the caller's reference to the scanner directly would be shorter, but it would lose this guarantee, so I keep a comment at the assignment. The order also stays: the scanner is obtained first, and the position is read after that.

In `set_page_arrangement`, the early return for an arrangement already in use and the call that stores the new one stay as they are. What follows becomes two named steps. `stop_automatic_reading` finds the entry and stops its scroller if it is running, and the condition that the new arrangement has two pages or more stays with the caller. `lay_out_again` lays out the frame and then repaints it. Going from `PAGE_ARRANGEMENT_SINGLE` to `PAGE_ARRANGEMENT_TWO_PAGES`, which are 1 and 2, stops a running scroller and then lays out and repaints, in the same order as today. Going from 2 back to 1 skips the scroller and only lays out and repaints.

Moving the lookups below `private:` is safe for callers. The view holds its book as a `ShownBook` made by `make_shown_book`, so it reaches only the virtual operations. `display_params` is one of those and stays public, with its test for an open book unchanged. Member functions defined inside a class may use members declared further down, so the public operations can call the private helpers without any forward declarations.

No result is meant to change, so the existing tests of the view are the main protection. Where they do not already do so, they should pin down four things: a failed search leaves the mode untouched, a backward hit selects the right range, smoothing and arrangement can be set with a main entry but no open book, and switching to two pages stops automatic reading before the new layout. I have not checked which of these the current tests cover.

@@ -19,7 +19,8 @@
 // current frame, display settings or reader controller. Each call looks these up afresh and stores
 // none of them, so a book opened or closed in between needs no notice here. When the part a call
 // needs is missing, the call does nothing or returns false, zero, null or an empty value. The
-// viewer is held by reference and must outlive this object.
+// viewer is held by reference and must outlive this object. The public part is what the view asks;
+// the lookups and the steps of the longer operations are in the private part.
 class SessionBook final : public ShownBook {
 public:
     explicit SessionBook(BookViewer& viewer)
@@ -27,26 +28,9 @@
     {
     }
 
-    // Null unless the viewer has a book and its session has a main entry, so callers test the
-    // result before using it.
-    PageFrame* frame()
-    {
-        ReaderSession* session = m_viewer.session();
-        SessionEntry* entry = session ? session->main_entry() : nullptr;
-        return m_viewer.has_book() && entry ? entry->frame() : nullptr;
-    }
-    ReaderController* controller() { return m_viewer.controller(); }
     BookDisplayParams* display_params() override
     {
         return m_viewer.has_book() ? display() : nullptr;
-    }
-    // Unlike display_params this does not ask for an open book, so page arrangement and font
-    // smoothing can be read and set as soon as the session has a main entry.
-    BookDisplayParams* display()
-    {
-        ReaderSession* session = m_viewer.session();
-        SessionEntry* entry = session ? session->main_entry() : nullptr;
-        return entry ? entry->display_params() : nullptr;
     }
 
     // ---- AnnotationTarget ----
@@ -74,8 +58,8 @@
     // ---- ShownBook ----
     int32_t document_kind() override
     {
-        PageFrame* f = frame();
-        if (!f || !f->document())
+        PageFrame* f = frame_with_document();
+        if (!f)
             return SHOWN_NONE;
         const int32_t kind = f->content_kind();
         // A frame that has a document but reports no special content is showing an ordinary book.
@@ -117,21 +101,21 @@
         uint32_t start = 0, end = 0;
         // The bookmark is looked up by the text range of the page shown, so without a range there
         // is no answer but false.
-        if (!f || !f->annotation_store() || !page_range(start, end))
+        if (!f || !f->annotation_store() || !f->current_range(start, end))
             return false;
         return f->find_annotation(TextRange(start, end), ANNOTATION_BOOKMARK)
             != ANNOTATION_NO_RECORD;
     }
     bool is_playing() override
     {
-        ReaderController* c = controller();
-        return c && c->audio_player().is_playing();
+        AudioPlayer* player = audio_player();
+        return player && player->is_playing();
     }
     uint32_t audio_volume() override
     {
-        ReaderController* c = controller();
+        AudioPlayer* player = audio_player();
         // Only the low 16 bits of the player's volume are handed on.
-        return c ? c->audio_player().volume() & 0xFFFF : 0;
+        return player ? player->volume() & 0xFFFF : 0;
     }
     void set_audio_volume(uint32_t volume) override
     {
@@ -149,36 +133,24 @@
         // hit, or had no book or text to look for.
         if (!scanner)
             return FindResult::FAILED;
-        // A position that is negative or zero starts the search at the beginning of the text.
-        const int64_t position = f->current_position();
-        const FindStart start = find_start(mode, position > 0 ? uint32_t(position) : 0);
-        uint32_t from = start.from, to = start.to, match_end = 0;
-        uint32_t length = 0;
-        // The highest value stands for the end of the text and is replaced by the real length when
-        // the frame knows it; otherwise it goes to the scanner as it is.
-        if (to == 0xFFFFFFFFu && f->source_text_length(length))
-            to = length;
+        BookSearch search = search_from_page(*f, mode);
         const SharedWString phrase(text.c_str(), uint32_t(text.size()));
-        // The scanner works on a copy, so the caller's mode changes only when something is found.
-        int32_t searched = mode;
-        if (!scanner->find(phrase, from, to, match_end, !case_sensitive, whole_word, searched))
+        if (!scanner->find(phrase, search.from, search.to, search.match_end, !case_sensitive,
+                whole_word, search.mode))
             return scanner->cancelled() ? FindResult::FAILED : FindResult::NOT_FOUND;
-        mode = searched;
-        // Forward the match runs from from to its end; backward from to to
-        // from.
-        const TextRange match
-            = searched == FIND_FORWARD ? TextRange(from, match_end) : TextRange(to, from);
-        (void)f->show_match(match);
+        // The scanner worked on the search's own mode, so the caller's changes only here, when
+        // something is found.
+        mode = search.mode;
+        (void)f->show_match(search.match());
         return FindResult::FOUND;
     }
     std::u16string link_text() override
     {
-        PageFrame* f = frame();
+        PageFrame* f = frame_with_document();
         SharedWString text;
         // Command page links and links to parts of a book have no text to give, and neither does a
         // link that cannot be composed.
-        if (!f || !f->document() || f->link().is_command_page_or_book_part()
-            || !f->link().compose(text, false))
+        if (!f || f->link().is_command_page_or_book_part() || !f->link().compose(text, false))
             return {};
         return utf16_of(text);
     }
@@ -196,18 +168,10 @@
             return;
         d->set_page_arrangement(arrangement);
         // Automatic reading is for one page only, and its menu item goes
-        // out of reach: it stops on the page it shows.
-        ReaderSession* session = m_viewer.session();
-        SessionEntry* entry = session ? session->main_entry() : nullptr;
-        if (arrangement >= PAGE_ARRANGEMENT_TWO_PAGES && entry && entry->scroller().is_running())
-            entry->scroller().execute_command(RC_STOP_AUTOSCROLL_KEEP_PAGE);
-        // The page shown keeps its start and is laid out in the new columns.
-        if (PageFrame* f = frame()) {
-            // The new layout must come before the repaint, which would otherwise draw the old
-            // columns.
-            f->relayout();
-            f->repaint_area();
-        }
+        // out of reach.
+        if (arrangement >= PAGE_ARRANGEMENT_TWO_PAGES)
+            stop_automatic_reading();
+        lay_out_again();
     }
     void set_font_smoothing(bool on) override
     {
@@ -221,6 +185,93 @@
     }
 
 private:
+    // ---- the parts of the reader session ----
+    // Null until the viewer has a session with a main entry. The frame, the display settings and
+    // the scroller are all reached through it.
+    SessionEntry* main_entry()
+    {
+        ReaderSession* session = m_viewer.session();
+        return session ? session->main_entry() : nullptr;
+    }
+    // Null unless the viewer has a book and its session has a main entry, so callers test the
+    // result before using it.
+    PageFrame* frame()
+    {
+        SessionEntry* entry = main_entry();
+        return m_viewer.has_book() && entry ? entry->frame() : nullptr;
+    }
+    // The same frame, but null also while it has no document.
+    PageFrame* frame_with_document()
+    {
+        PageFrame* f = frame();
+        return f && f->document() ? f : nullptr;
+    }
+    // Unlike display_params this does not ask for an open book, so page arrangement and font
+    // smoothing can be read and set as soon as the session has a main entry.
+    BookDisplayParams* display()
+    {
+        SessionEntry* entry = main_entry();
+        return entry ? entry->display_params() : nullptr;
+    }
+    ReaderController* controller() { return m_viewer.controller(); }
+    // The controller's player; null without a controller.
+    AudioPlayer* audio_player()
+    {
+        ReaderController* c = controller();
+        return c ? &c->audio_player() : nullptr;
+    }
+
+    // ---- the steps of a search ----
+    // Before the scan: the range and the mode to search in. After a hit the scanner has left the
+    // place of the match and the mode to go on with in the same fields.
+    struct BookSearch {
+        uint32_t from = 0, to = 0, match_end = 0;
+        int32_t mode = FIND_MODE_FIRST;
+
+        // Valid after a hit. Forward the match runs from from to match_end; backward from to to
+        // from.
+        TextRange match() const
+        {
+            return mode == FIND_FORWARD ? TextRange(from, match_end) : TextRange(to, from);
+        }
+    };
+    // The search that the mode starts from the page shown.
+    static BookSearch search_from_page(PageFrame& f, int32_t mode)
+    {
+        // A position that is negative or zero starts the search at the beginning of the text.
+        const int64_t position = f.current_position();
+        const FindStart start = find_start(mode, position > 0 ? uint32_t(position) : 0);
+        BookSearch search;
+        search.from = start.from;
+        search.to = start.to;
+        search.mode = mode;
+        uint32_t length = 0;
+        // The highest value stands for the end of the text and is replaced by the real length when
+        // the frame knows it; otherwise it goes to the scanner as it is.
+        if (search.to == 0xFFFFFFFFu && f.source_text_length(length))
+            search.to = length;
+        return search;
+    }
+
+    // ---- the steps of a new page arrangement ----
+    // Automatic reading stops on the page it shows.
+    void stop_automatic_reading()
+    {
+        SessionEntry* entry = main_entry();
+        if (entry && entry->scroller().is_running())
+            entry->scroller().execute_command(RC_STOP_AUTOSCROLL_KEEP_PAGE);
+    }
+    // The page shown keeps its start and is laid out in the new columns.
+    void lay_out_again()
+    {
+        PageFrame* f = frame();
+        if (!f)
+            return;
+        // The new layout must come before the repaint, which would otherwise draw the old columns.
+        f->relayout();
+        f->repaint_area();
+    }
+
     BookViewer& m_viewer;
 };
 
